The tests for the main window's controls during an update or an avrdude run miss some of the ways such a run can end. For the serial update they cover success, a refused block and a lost port, but not a stop on request. For avrdude they cover only the click on STOP, never a run that ends by itself. Please cover an update stopped while it writes, an update stopped while it still connects, and an avrdude run that finishes unaided. A control left disabled after one of these ends would make the window useless until a restart.

The main window switches off the controls that could start another exchange while a run holds the port, and it has to switch them on again however the run ends. The comment in the parameterised test promises this: "Given back on every end". The `End` enum behind it has only `Success`, `BlockRefused` and `PortLost`, so the promise is wider than what the test runs.

The missing end is the stop on request. `Bootloader` has `RequestStop()`, and its header describes two situations. While the update connects, or before the erase, it ends at once and the board is unchanged. Later it ends after the block that is on its way, and the board stays in its bootloader. `TFMain` counts each run in and out, and its header names stop among the ends that give the controls back. An unbalanced count on that path would leave the window dead, and nothing here would notice.

The avrdude side has the opposite gap. The one test there makes the responder stall, because a stalled target keeps avrdude trying until the STOP button is clicked. That is the right way to catch the window in the middle of a run, but it means the ordinary end, where the child process exits unaided, is not exercised by this test.

For the stop while writing I add `End::Stopped` to the existing parameterised test instead of writing a separate one. The checks made during the run and after it apply to this end unchanged, including the one that the controls equal `all(true)` at the end. The last comparison also fits already: the flash may equal the whole image only when the end is `Success`.

I have to choose where to place the request. Asking from the `progressChanged` handler is tempting, but then the moment depends on how often the writer reports progress and on when it announces the writing phase. The simulated board is a better clock. `SimPump` calls `beforeFeed` with every batch before the board sees it, and `blocksWritten()` counts the stored flash blocks. Asking once that count is at least 4 gives a point that lies after the erase and well before the end, and it matches `unplugAfterBlocks = 4` in the lost-port case.

In numbers, the image is 40 * 256 bytes, that is 10240 bytes of 'q' in 40 blocks of the simulator's default size. With the new case, four blocks are stored when the next batch arrives, and the hook calls `RequestStop()`. The block on its way may still be completed, and after that the update ends. The first 10240 bytes of flash then start with 'q' and continue with erased 0xFF bytes, so the comparison with the full image is false, as `End::Stopped` requires. Under the present lines no case takes this path at all.

The hook may call `RequestStop()` several times if more batches arrive, which is harmless because the call only sets a flag in the connection. The request holds for the rest of the program's life according to the header, but the window is made afresh for each test and probably owns its `Bootloader`, so the flag should not reach the next case.

Restored controls alone do not prove that the run ended for the intended reason. I therefore also compare `stoppedOnRequest()` with `GetParam().end == End::Stopped`, so the other three ends confirm that they are not taken for a stop. `flashChanged()` must be true for all four ends, since each of them gets past the erase.

The stop while connecting gets its own test, because its expectations about the board are different. I set `answersHandshake` to false, so the bootloader never answers and the update cannot slip through to the erase before the request is seen. The trigger is the first batch that contains 0x1B, the first byte of the handshake pair. An earlier batch could hold only the reset frame, or bytes the window wrote before the simulator was attached, and neither would show that the handshake has begun.

At that moment the test records the controls, which must equal `all(false)`, and then asks for the stop. Afterwards `stoppedOnRequest()` is true, `flashChanged()` is false, the simulator counts 0 erases and its flash equals the copy taken at the start. The controls must equal `all(true)`, recent-files menu included. The file should be in that list by then, because the update has already read it and gone on to the board.

The avrdude cases need a second pty, three folders, an `avrdude_programmer.txt` that names that pty, a responder and a hex file for the dialog. All of this sits in the body of the stall test today. Copying it for a second test would leave two set-ups to keep in step, so I move it into a fixture derived from `MainOnPty`. It runs the base `SetUp()` first and returns if that failed fatally, because `w` would otherwise be null. The stall test keeps its name and its checks, and now sets only `chip.stall` before them.

Lifetimes need a look when locals become members. The window keeps a pointer to `where`, and the responder uses the file descriptor of `target`. Members of a derived fixture are destroyed before those of its base, so `chip`, `where` and `target` still go before the window, as they did as locals. `target` is declared before `chip`, so the descriptor exists when the responder is built and outlives it.

In the new avrdude test the responder answers, so avrdude gets its replies and runs to its own end. I record the controls at the first `commandHandled`, which proves that avrdude really talked to the target while the window was busy. If no command arrived, the recorded map would be empty and the comparison with `all(false, {"Button1"})` would fail. After `Button1Click()` returns, `stopped()` and `IspRunning()` must be false and the controls must equal `all(true, {"RecentFiles1"})`, the same state as after STOP.

I do not check the target's flash in that test. What avrdude writes into the chip is a question about the command line and the programmer, and it probably belongs with the tests of those parts. Here the subject is the window, so the test pins down that avrdude was heard, that nobody stopped it, and that every listed control came back except the recent-files menu, which is still empty.

@@ -91,7 +91,7 @@
   }
 };
 
-enum class End { Success, BlockRefused, PortLost };
+enum class End { Success, BlockRefused, PortLost, Stopped };
 
 struct UpdateCase
 {
@@ -111,6 +111,11 @@
   SimPump sim(pty, SimController::Mega644, o);
   if (GetParam().end == End::PortLost)
     sim.unplugAfterBlocks = 4;
+  if (GetParam().end == End::Stopped)
+    sim.beforeFeed = [&](const QByteArray&) {
+      if (sim.boot.blocksWritten() >= 4)
+        w->bootloader()->RequestStop();
+    };
   const QString f = dir.filePath("fc_MEGA644.hex");
   ASSERT_TRUE(WriteHexFile(f, QByteArray(40 * 256, 'q')));
   // Idle: everything on but the still empty recent-files menu.
@@ -130,13 +135,41 @@
   // the recent list, whose menu is on.
   EXPECT_EQ(controls(), all(true)) << terminal.toStdString();
   EXPECT_EQ(sim.boot.flash().left(40 * 256) == QByteArray(40 * 256, 'q'), GetParam().end == End::Success);
+  EXPECT_EQ(w->bootloader()->stoppedOnRequest(), GetParam().end == End::Stopped);
+  EXPECT_TRUE(w->bootloader()->flashChanged()); // each of these ends comes after the erase
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, BusyDuringUpdate,
                          ::testing::Values(UpdateCase{"Success", End::Success},
                                            UpdateCase{"BlockRefused", End::BlockRefused},
-                                           UpdateCase{"PortLost", End::PortLost}),
+                                           UpdateCase{"PortLost", End::PortLost},
+                                           UpdateCase{"Stopped", End::Stopped}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainOnPty, AStopWhileConnectingGivesTheControlsBackAndLeavesTheFlashAlone)
+{
+  SimBootloaderOptions o;
+  o.answersHandshake = false; // the update cannot get past its handshake
+  SimPump sim(pty, SimController::Mega644, o);
+  const QByteArray before = sim.boot.flash();
+  const QString f = dir.filePath("fc_MEGA644.hex");
+  ASSERT_TRUE(WriteHexFile(f, QByteArray(20 * 256, 's')));
+  QMap<QString, bool> during;
+  sim.beforeFeed = [&](const QByteArray& bytes) {
+    if (!during.isEmpty() || !bytes.contains('\x1B'))
+      return;
+    during = controls();
+    w->bootloader()->RequestStop();
+  };
+  dialogs.fileAnswers << f;
+  w->Button2Click();
+  EXPECT_EQ(during, all(false)) << terminal.toStdString();
+  EXPECT_TRUE(w->bootloader()->stoppedOnRequest());
+  EXPECT_FALSE(w->bootloader()->flashChanged());
+  EXPECT_EQ(sim.boot.erases(), 0);
+  EXPECT_EQ(sim.boot.flash(), before);
+  EXPECT_EQ(controls(), all(true)) << terminal.toStdString();
+}
 
 TEST_F(MainOnPty, OnlineVersionsTakesNoClickDuringAnUpdate)
 {
@@ -161,27 +194,40 @@
   EXPECT_EQ(sim.boot.flash().left(20 * 256), QByteArray(20 * 256, 'r')) << terminal.toStdString();
 }
 
-TEST_F(MainOnPty, DuringAnAvrdudeRunOnlyTheStopButtonIsOnAndEverythingComesBackAfterStop)
+// The main window with avrdude's target on a second pty: the settings file
+// names that pty, and the file dialog answers with a bootloader image.
+struct MainOnPtyWithIsp : MainOnPty
 {
   Pty target;
   isp::Locations where;
-  for (const char* d : {"prog", "settings", "copy"})
-    ASSERT_TRUE(QDir(dir.path()).mkpath(d));
-  where.programDir = dir.filePath("prog");
-  where.settingsDir = dir.filePath("settings");
-  where.copyDir = dir.filePath("copy");
-  where.searchPath = {QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/bin")};
-  w->SetIspLocations(&where);
-  Control<QPushButton>(w.get(), "Button1")->setText("FLASH Bootloader (ISP)...");
-  QFile ini(QDir(where.settingsDir).filePath("avrdude_programmer.txt"));
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  ini.write(QString("[avrdude-config]\nProgrammer=arduino\nPort=%1\n").arg(target.slavePath()).toUtf8());
-  ini.close();
-  Stk500Responder chip(target.masterFd(), Stk500Responder::Mega168());
+  Stk500Responder chip{target.masterFd(), Stk500Responder::Mega168()};
+
+  void SetUp() override
+  {
+    MainOnPty::SetUp();
+    if (HasFatalFailure())
+      return;
+    for (const char* d : {"prog", "settings", "copy"})
+      ASSERT_TRUE(QDir(dir.path()).mkpath(d));
+    where.programDir = dir.filePath("prog");
+    where.settingsDir = dir.filePath("settings");
+    where.copyDir = dir.filePath("copy");
+    where.searchPath = {QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/bin")};
+    w->SetIspLocations(&where);
+    Control<QPushButton>(w.get(), "Button1")->setText("FLASH Bootloader (ISP)...");
+    QFile ini(QDir(where.settingsDir).filePath("avrdude_programmer.txt"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write(QString("[avrdude-config]\nProgrammer=arduino\nPort=%1\n").arg(target.slavePath()).toUtf8());
+    ini.close();
+    const QString hex = dir.filePath("Polaro_MEGA168_Boot.hex");
+    ASSERT_TRUE(WriteHexFile(hex, QByteArray(64, 'b')));
+    dialogs.fileAnswers << hex;
+  }
+};
+
+TEST_F(MainOnPtyWithIsp, DuringAnAvrdudeRunOnlyTheStopButtonIsOnAndEverythingComesBackAfterStop)
+{
   chip.stall = true; // avrdude keeps trying until STOP
-  const QString hex = dir.filePath("Polaro_MEGA168_Boot.hex");
-  ASSERT_TRUE(WriteHexFile(hex, QByteArray(64, 'b')));
-  dialogs.fileAnswers << hex;
 
   QMap<QString, bool> during;
   bool seen = false;
@@ -199,6 +245,20 @@
   EXPECT_EQ(during, all(false, {"Button1"}));
   EXPECT_TRUE(w->ispProgrammer().stopped());
   EXPECT_EQ(controls(), all(true, {"RecentFiles1"}));
+}
+
+TEST_F(MainOnPtyWithIsp, EverythingComesBackWhenAvrdudeEndsByItself)
+{
+  QMap<QString, bool> during; // at the first command the target answered
+  QObject::connect(&chip, &Stk500Responder::commandHandled, [&] {
+    if (during.isEmpty())
+      during = controls();
+  });
+  w->Button1Click();
+  EXPECT_EQ(during, all(false, {"Button1"})) << terminal.toStdString();
+  EXPECT_FALSE(w->ispProgrammer().stopped());
+  EXPECT_FALSE(w->IspRunning());
+  EXPECT_EQ(controls(), all(true, {"RecentFiles1"})) << terminal.toStdString();
 }
 
 // Files that are no firmware image at all.
